The table of a typed call goes wrong when a logged QSO has data that cannot be shown as it stands. A QSO with a null time leaves its RTTY or BPSK63 cell empty, and an invalid time fills the cell with "Invalid DateTime", even over a good time from an earlier QSO. Control characters in a received exchange, such as a line break, reach the table unchanged.

The cell should keep the last valid time, or show a question mark if there is none. The exchange should stay on one line, with a blank where control characters separated its parts. The operator reads this table mid-contest.

CallInfoRows starts every row with "   -" in its three value columns and then lets each QSO of the call overwrite cells in the row whose band name matches. For the time it assigns the result of FormatDate with "%H:%M" directly. For the exchange it assigns r.exchRcvd directly. Neither assignment checks whether the value is fit for a table cell.

The time problem comes from how FormatDate is documented: a null record formats as the empty text and an invalid one as "Invalid DateTime". Both are sensible answers for a general formatter, but not for this cell. The empty text wipes out the placeholder, although the comment above the placeholder says its purpose is that something is always shown. "Invalid DateTime" is 16 characters where a time takes five, so it probably runs into the neighbouring column when it is drawn.

Such records do seem possible. OleDateTime carries a status next to its DATE, and QsoHour has a documented result of -1 for a time that is not valid, so the program already expects QSO times it cannot use. The log's refusals cover a wrong band, a wrong mode and a missing exchange, but not a bad time. I therefore assume that a QSO with a null or invalid time can be in the log and reach this table.

The simplest answer would be to leave "   -" in the cell when the time is unusable. I decide against that because the same text stands for a band or mode without a QSO, and the operator could conclude that the station is still to be worked there. A separate mark, "   ?", says that a QSO exists but its time is unknown. It has the same width in characters as the placeholder, so the layout needs no attention.

The second decision concerns several QSOs of one call on the same band and mode. Today the last one wins, whatever its time is worth. I want a valid time to keep overwriting, but an unusable one should write its mark only while the cell still holds the placeholder. Take an RTTY QSO at 14:05 followed by a repeat whose status is kDateInvalid: the cell ends as "Invalid DateTime" under the present code and will stay "14:05". If the order is reversed, the mark appears first and the valid time then replaces it. If the only QSO has a null time, the cell is empty now and will be "   ?".

To decide whether a time is usable, I test CivilFromRecord and do not compare the formatted text with "Invalid DateTime". That function is documented to be empty both when the status is not valid and when the value cannot be converted, which is exactly the question here. Matching on the text would tie this table to the wording of another function. FormatDate itself should stay as it is, since other users of it may depend on those texts.

The exchange has a similar weakness. The window hands the text of the picture to screen readers, one table row per line, so an exchange that contains a line break splits its row in two. With "599\r\n001" the cell holds those characters as they are today. Under the new rule a run of control characters between two other characters becomes a single blank, which gives "599 001". A run at the beginning or the end is dropped, so "001\r\n" becomes "001" without trailing blanks. Ordinary blanks are not touched.

The check for control characters has to work on unsigned bytes. The window converts the panel's text from CP1251, so bytes from 0x80 up can be Cyrillic letters, and with a signed char they would compare as less than 0x20 and be lost. Casting to unsigned char first and testing for values below 0x20 or equal to 0x7F avoids that. An exchange made up only of control characters ends as an empty cell, just as an empty exchange does, and I see no need for a special rule there.

I do this cleaning in CallInfoRows and not where a picture is turned into text, because the drawn table and the window text should agree, and the rows are probably the source of both. The exchange still comes from the last matching QSO, even when that QSO's time is unusable, because the two cells answer different questions. No signature changes, and a row built from valid times and an exchange without control characters comes out as it does now.

Tests should pin down a null and an invalid time as the only QSO, a valid time followed by an invalid one, and the reverse order. For the exchange they should cover a line break in the middle, one at the end, and a CP1251 letter that must survive. A mode without a QSO should still show "   -" next to a cell with the new mark, so that the two cannot be confused.

@@ -3,12 +3,61 @@
  * SortedKeys orders the worked list, and ListPicture or TablePicture place those strings at pixel
  * positions in a PanelPicture. PictureText then flattens any picture into lines of text, so the
  * layout can be checked without drawing.
+ *
+ * The table has to stay readable for any QSO the log holds, so CallInfoRows also decides what a
+ * cell shows for a QSO without a valid time and for an exchange with control characters in it.
  */
 #include "status_windows/info_panel.h"
 
 #include <algorithm>
+#include <string_view>
+
+#include "platform/ole_date.h"
 
 namespace zd {
+
+namespace {
+
+// The value cell of a band or mode without a QSO.
+constexpr std::string_view kNoQsoCell = "   -";
+// The time cell of a mode that was worked on the band, but at no time that can be shown.
+constexpr std::string_view kNoTimeCell = "   ?";
+
+// Puts a QSO's time into the cell of its mode. FormatDate gives the empty text for a null time and
+// "Invalid DateTime" for an invalid one; neither belongs in the table, so such a QSO only marks
+// the cell, and only while the cell shows no time of another QSO.
+void SetTimeCell(std::string& cell, const OleDateTime& time) {
+  if (CivilFromRecord(time)) {
+    cell = FormatDate(time, "%H:%M");
+  } else if (cell == kNoQsoCell) {
+    cell = kNoTimeCell;
+  }
+}
+
+// Tested as an unsigned byte: from 0x80 up are letters of the host's code page.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text without control characters, so that it stays on its row's line: a run of them between
+// two other characters becomes one blank, a run at either end is dropped.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;  // control characters were skipped since the last character kept
+  for (const char c : text) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 BandRows CallInfoRows(const CallQsos& call) {
   BandRows rows{};
@@ -18,7 +67,7 @@
     if (call.bandsNamed) row[0] = kBands[static_cast<std::size_t>(b)].text;
     // Every row starts with the placeholder in all three value columns, so a band or mode without
     // a QSO still shows something.
-    row[1] = row[2] = row[3] = "   -";
+    row[1] = row[2] = row[3] = kNoQsoCell;
   }
   for (const QsoRecord& r : call.qsos) {
     for (BandRow& row : rows) {
@@ -26,10 +75,11 @@
       if (r.band != row[0]) continue;
       // Column 1 holds the RTTY time, column 2 the BPSK63 time.
       if (const ModeRule* m = FindMode(r.mode); m && m->column != kNoColumn) {
-        row[static_cast<std::size_t>(1 + m->column)] = FormatDate(r.qsoTime, "%H:%M");
+        SetTimeCell(row[static_cast<std::size_t>(1 + m->column)], r.qsoTime);
       }
-      // The exchange is overwritten by each matching QSO, so the last one in the call's list wins.
-      row[3] = r.exchRcvd;
+      // The exchange is overwritten by each matching QSO, whatever its time, so the last one in
+      // the call's list wins.
+      row[3] = OneLine(r.exchRcvd);
     }
   }
   return rows;
